The names of notification pictures go to the plugin with any file extension still attached, so a texture named "icons/bell.png" is looked up as "bell.png". Android resources are known by name without an extension, so that picture is probably not found. PNG, WebP and JPEG names, including nine-patch ones such as "bubble.9.png", should work as well as bare names. Names without such an extension should stay as they are.

NameOf turns a texture into the name the plugin looks up among its own resources. Today it drops only the folder part: it finds the last slash and returns what follows, or the whole name when there is no slash. "icons/bell" gives "bell", which is right. "icons/bell.png" gives "bell.png", and an Android resource name has no file extension, so the lookup probably fails. A texture's name is free text passed in when it is made, including when it comes from PNG bytes, so a name with its extension is easy to end up with. Whether any shipped settings asset has one still has to be checked.

NameOf is the right place for this, because it already translates an engine name into a resource name. Cutting everything after the last dot would be shorter, but it would also turn "bell.v2" into "bell" and change names that pass through whole today. I prefer to recognise a short list, ".png", ".webp", ".jpg" and ".jpeg", and leave any other suffix alone. The comparison ignores the case of the texture's name, so "Bell.PNG" gives "Bell". The case of the remaining name is kept, since lowercasing it would alter names that have no extension at all.

Nine-patch pictures need one more step. Android stores them as "bubble.9.png" and knows the resource as "bubble", and a notification background is a likely use for one. So once ".png" is gone, a trailing ".9" goes too. Under the present code "ui/bubble.9.png" gives "bubble.9.png"; with the change it gives "bubble". The ".9" is dropped only after ".png", so "bubble.9" and "bubble.9.webp" keep it, the latter becoming "bubble.9". The cost is that a PNG named "v1.9.png" becomes "v1", but Android reads that file name as a nine-patch as well.

The suffix test requires the name to be longer than the suffix. A texture named just ".png" therefore keeps its name and does not become empty, which matters because an empty name means that no picture is set. A name ending in a slash still yields an empty leaf, as it does now, and a null texture still returns early. The leaf can be a string_view into the texture's own name, because the returned std::string is a copy. Lowercasing a character needs cctype, and the character is cast to unsigned char first because std::tolower is undefined for negative values.

A test should set the pictures in the settings, run Init, schedule a notification and inspect the recorded arguments. It should pin down "icons/bell.png" as "bell", "bubble.9.png" as "bubble", an uppercase extension, and "icons/bell" and "bell.v2" coming out as "bell" and "bell.v2", as they do today. A texture named ".png" is worth a case too, because it guards the length check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -28,14 +29,39 @@
 ClassValue<std::int32_t> KxNotificationManager::descriptionColor;
 
 namespace {
+// True when something precedes the extension, so a name is never cut down to nothing. `extension`
+// is in lower case; the name may be in either.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+// Android resources are named without the file extension: "bell.png" becomes "bell", and the
+// nine-patch "bubble.9.png" becomes "bubble". Any other suffix, as in "bell.v2", is part of the name.
+std::string_view WithoutPictureExtension(std::string_view name) {
+  constexpr std::string_view kNinePatch = ".9";
+  constexpr std::string_view kPng = ".png";
+  if (HasExtension(name, kPng)) {
+    name.remove_suffix(kPng.size());
+    if (HasExtension(name, kNinePatch)) name.remove_suffix(kNinePatch.size());
+    return name;
+  }
+  constexpr std::string_view kOthers[] = {".webp", ".jpg", ".jpeg"};
+  for (std::string_view extension : kOthers) {
+    if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return name;
+}
 std::string NameOf(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture) return "";
   // The plugin looks the picture up among its own resources by its leaf name.
-  const std::string& name = texture->Name();
-  // For "icons/bell" the last slash is at index 5 and the result is "bell"; a name without a slash
-  // is kept whole.
+  const std::string_view name = texture->Name();
+  // For "icons/bell.png" the last slash is at index 5, the leaf is "bell.png" and the result is
+  // "bell"; a name without a slash is all leaf.
   const auto slash = name.find_last_of('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return std::string(WithoutPictureExtension(leaf));
 }
 // A picture that is not set goes to the plugin as a null, still marked as a String argument, not
 // as an empty string.
